The rich text tests create a probe file beside the executable and delete it in their last statement. If a test stops before that statement, for example at a failed ASSERT, the probe stays in the executable folder. Its name holds the process id, so each such run leaves another stray file next to the templates. The probes of the two rich text tests should be gone however the test function is left, whether by a failed check, an exception or normally. What these tests check must stay the same, and the cleanup should have a test of its own.

Both rich text tests follow the same pattern. They build a name that contains the process id, open a QFile at ExecutableFolder() + Name for writing, close it, read some templates, and call Probe.remove() as the last statement. A QFile closes its handle when it is destroyed, but it does not delete the file on disk. The deletion therefore depends entirely on control reaching that last line.

In BrokenRichTextElementClearsTheEarlierFile, control can easily fail to reach it. An ASSERT_EQ on AboutRTFFilename comes directly after the first Read, and a failed gtest ASSERT returns from the test function at once. The other test checks its result at the end with EXPECT_TRUE, which carries on after a failure, but an exception escaping from Read would skip its Probe.remove() in the same way. The cleanup is thus lost in just the runs where something has gone wrong.

Take a run with process id 4321 in which the controller stops finding rich text files. The test creates rtf-broken-4321.rtf, Read leaves AboutRTFFilename empty, and ASSERT_EQ compares that empty string with the full path and fails. With the present lines the function returns there and rtf-broken-4321.rtf stays in the folder. The next run might have process id 4400 and would leave rtf-broken-4400.rtf beside it, because the changing id means that an old probe is not normally overwritten. The program keeps its templates and their rich texts in this same folder, so the strays gather among real files.

The remedy is to tie the file's lifetime to a scope. I introduce a small class, TProbeFile, whose constructor creates the empty file and whose destructor deletes it. C++ runs the destructor on a normal end, on the early return from an ASSERT, and while an exception that gtest catches unwinds the stack. For process id 4321 the failing ASSERT_EQ is still reported exactly as before, but rtf-broken-4321.rtf is deleted as the function returns.

I considered replacing the ASSERT_EQ with an EXPECT_EQ so that the last line is always reached. That would loosen the test: its second half only means something if the earlier path was really set, and exceptions would still skip the removal. Another option is to remember the paths in the fixture and delete them in TearDown, which gtest also runs after a fatal failure. That would work, but it gives every test on the fixture state that only two of them need, and a creating helper that returns the name could not use ASSERT itself. A local object keeps creation and cleanup together in the test that needs them.

Creating the file can fail, for instance in a read-only folder, and both tests currently stop with ASSERT_TRUE on the open call. Since an ASSERT cannot be used in a constructor, the class records the result and offers it through IsCreated(). Each test asserts on that before it goes on, so a failed creation is still fatal at the same point, and the message now also shows the path. The destructor deletes the file only if the constructor managed to open it, so a failed probe does not try to delete anything.

The names stay as they are. The prefixes rtf-probe and rtf-broken are passed in, and the class adds the process id and the .rtf ending, which gives the same text that the two QStringLiteral patterns give today. The reason for the process id, that runs sharing the executable folder must not write the same probe, now applies to the class, so that comment moves there. The tests keep a local Name, so the template text and the expected paths that are built from it need no change.

The file must be closed before the controller looks for it, which the present code ensures with Probe.close(). In the constructor the QFile is a local variable, so it closes when the constructor ends, before the test's first Read. Copying a probe would make two objects delete one file, so I delete the copy operations.

The present code ignores the result of Probe.remove(), and I leave the destructor equally quiet. A check there could throw when gtest is set to throw on failure, and an exception leaving a destructor ends the whole test program. A process that is killed outright also runs no destructor, so this approach does not cover that case.

The cleanup deserves a direct test, because the two rich text tests pass whether or not the file is deleted. The new test creates a probe in an inner block, checks that the file exists there, and checks that the same path no longer exists after the block. If someone later drops the removal from the destructor, the second check fails. It uses its own prefix, rtf-scope, so its file cannot be confused with those of the other two tests.

@@ -9,6 +9,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty rich text file beside the executable that lives as long as this object. The destructor
+// removes it, so a test that stops at a failed ASSERT or an exception leaves no file behind.
+class TProbeFile
+{
+public:
+    // The process id in the name keeps runs that share the executable folder from writing the same
+    // probe. The QFile closes at the end of the constructor, before any template is read.
+    explicit TProbeFile(const QString& APrefix)
+        : FName(QStringLiteral("%1-%2.rtf").arg(APrefix).arg(QCoreApplication::applicationPid()))
+    {
+        QFile File(Path());
+        FCreated = File.open(QIODevice::WriteOnly);
+    }
+
+    ~TProbeFile()
+    {
+        if (FCreated)
+            QFile::remove(Path());
+    }
+
+    TProbeFile(const TProbeFile&) = delete;
+    TProbeFile& operator=(const TProbeFile&) = delete;
+
+    // ASSERT does not work in a constructor, so each test asserts on this instead.
+    bool IsCreated() const { return FCreated; }
+    QString Name() const { return FName; }
+    QString Path() const { return ExecutableFolder() + FName; }
+
+private:
+    QString FName;
+    bool FCreated = false;
+};
+
+TEST(ProbeFileTest, FileIsRemovedAtTheEndOfItsScope)
+{
+    QString Path;
+    {
+        const TProbeFile Probe(QStringLiteral("rtf-scope"));
+        ASSERT_TRUE(Probe.IsCreated()) << qPrintable(Probe.Path());
+        Path = Probe.Path();
+        EXPECT_TRUE(QFile::exists(Path)) << qPrintable(Path);
+    }
+    EXPECT_FALSE(QFile::exists(Path)) << qPrintable(Path);
+}
 
 // Writes templates into a temporary folder and reads them with one controller, so that
 // a second template reads over the first.
@@ -184,12 +229,9 @@
 
 TEST_F(ReadInputTemplateTest, RichTextFilesAreFoundBesideTheExecutableOrCleared)
 {
-    // The process id in the name keeps runs that share the executable folder from writing the same
-    // probe.
-    const QString Name = QStringLiteral("rtf-probe-%1.rtf").arg(QCoreApplication::applicationPid());
-    QFile Probe(ExecutableFolder() + Name);
-    ASSERT_TRUE(Probe.open(QIODevice::WriteOnly));
-    Probe.close();
+    const TProbeFile Probe(QStringLiteral("rtf-probe"));
+    ASSERT_TRUE(Probe.IsCreated()) << qPrintable(Probe.Path());
+    const QString Name = Probe.Name();
 
     // The named file beside the executable is found and given as the executable folder joined with
     // the name; a name with no such file leaves an empty path.
@@ -199,15 +241,13 @@
 
     Read(Common("<title>no files</title>"));
     EXPECT_TRUE(Object().AboutRTFFilename.isEmpty()) << "a file name has no fallback";
-    Probe.remove();
 }
 
 TEST_F(ReadInputTemplateTest, BrokenRichTextElementClearsTheEarlierFile)
 {
-    const QString Name = QStringLiteral("rtf-broken-%1.rtf").arg(QCoreApplication::applicationPid());
-    QFile Probe(ExecutableFolder() + Name);
-    ASSERT_TRUE(Probe.open(QIODevice::WriteOnly));
-    Probe.close();
+    const TProbeFile Probe(QStringLiteral("rtf-broken"));
+    ASSERT_TRUE(Probe.IsCreated()) << qPrintable(Probe.Path());
+    const QString Name = Probe.Name();
 
     Read(Common("<about-rtf>" + Name.toUtf8() + "</about-rtf>"));
     ASSERT_EQ(Object().AboutRTFFilename, ExecutableFolder() + Name);
@@ -217,7 +257,6 @@
     // There is exactly one message, the error, and the earlier path is cleared rather than kept.
     EXPECT_EQ(Messages.Messages.size(), 1);
     EXPECT_TRUE(Object().AboutRTFFilename.isEmpty());
-    Probe.remove();
 }
 
 // Domains are taken from every domains group, matched by local name whatever the prefix, but not
